When the delay token test fails, the output gives a wrong count or a false flag but not what the record held. A failure there should show the record's segments in order, pauses included, so the fault can be read from the test log.

ADelayTokenBecomesAPause expands A[DELAY, 250]B and makes three bare checks: the segment count is 3, segment 1 is a pause, and that pause is 250 ms. None of them carries a message. When the count is wrong, the log holds two numbers and the ASSERT_EQ ends the test, so the later checks add nothing. When isPause is false, the log says only that, not which text stood in the pause's place. The pause comparison may be no clearer, since a duration is probably printed as raw bytes where the standard library has no stream output for it.

The obvious thing to print would be the record's text(), but that leaves the pauses out, and the pause is what this test is about. I therefore want a small helper next to expand that walks segments() and writes a pause as its length in milliseconds and a text in quotes. OutputSegment also has an isRaw flag, and a raw segment goes to the port differently from a text, so the helper marks it with the word raw. Streaming the result into the checks with << keeps all three conditions as they are and builds the description only when a check fails.

Suppose the DELAY token came to give nothing. Adjacent texts are joined, so the record would hold the single text AB. At present the failure reports a size of 1 against 3. With the description it also reads segments: "AB", which shows at once that the pause was lost. If the token gave 25 ms instead, the last check would fail and print segments: "A" [pause 25 ms] "B", which points at the number and not at the structure.

An empty record prints segments: with nothing after it, which is still distinct from a record holding one empty text, shown as a pair of quotes. The test needs no new case, because what it accepts does not change. The wide string can go straight into the message, as googletest accepts std::wstring there.

@@ -29,6 +29,19 @@
 
 std::wstring expand(const std::wstring& templateText, const ExceptionInfo& error = sampleError()) {
     return ExpandErrorTemplate(templateText, error, true).text();
+}
+
+// The segments of a record in order, such as: segments: "A" [pause 250 ms] "B". Failed checks print
+// it, because the record's text leaves the pauses out.
+std::wstring describeSegments(const OutputRecord& record) {
+    std::wstring description = L"segments:";
+    for (const OutputSegment& segment : record.segments()) {
+        if (segment.isPause)
+            description += L" [pause " + std::to_wstring(segment.pause.count()) + L" ms]";
+        else
+            description += (segment.isRaw ? L" raw \"" : L" \"") + segment.text + L"\"";
+    }
+    return description;
 }
 
 } // namespace
@@ -70,9 +83,9 @@
 TEST(ErrRecordFieldsTest, ADelayTokenBecomesAPause) {
     const OutputRecord record = ExpandErrorTemplate(L"A[DELAY, 250]B", sampleError(), true);
     // The three segments are "A", the pause and "B"; the blank before 250 is ignored.
-    ASSERT_EQ(record.segments().size(), 3u);
-    EXPECT_TRUE(record.segments()[1].isPause);
-    EXPECT_EQ(record.segments()[1].pause, std::chrono::milliseconds(250));
+    ASSERT_EQ(record.segments().size(), 3u) << describeSegments(record);
+    EXPECT_TRUE(record.segments()[1].isPause) << describeSegments(record);
+    EXPECT_EQ(record.segments()[1].pause, std::chrono::milliseconds(250)) << describeSegments(record);
 }
 
 TEST(ErrRecordFieldsTest, TheProcessLocaleIsLeftAsItWas) {
